A slide whose stored colour is the system colour for an inactive title bar, its text, or the second gradient colour of an active or inactive title bar gets the plain text colour today. These should follow the palette's highlight colours, with inactive title bars using its inactive colours, so such slides keep their intended look.

storedColor treats a value with top byte 0x80 as a system colour and passes its low byte to systemColorRole. That function sends the active caption (index 2) to Highlight and its text (index 9) to HighlightedText. Index 3 (inactive caption), index 19 (inactive caption text) and indexes 27 and 28 (the second gradient colours of the active and inactive captions) are not among those cases, so they count as unknown and give the palette's text colour. A slide that stores one of them loses the colour its author picked.

Highlight and HighlightedText already play the caption's part, so I add the four indexes there instead of choosing new roles. The role alone cannot tell an inactive caption from an active one, because storedColor always asks for QPalette::Active. QPalette already keeps an Inactive group, so storedColor picks that group for 3, 19 and 28, and Active for every other index. Having systemColorRole return a group as well would touch all its cases for the sake of three indexes, so the choice sits in storedColor.

Take a palette with black Text, a blue Active Highlight and a grey Inactive Highlight. The value 0x80000003 gives black now and will give grey; 0x8000001B, which is index 27, gives black now and will give blue. 0x80000002 gives blue both before and after. Where a palette has the same colours in both groups, the inactive caption simply matches the active one.

Callers need no change, but they will see different colours for these four values. The player and the text dialog pass the result through captionPalette, which picks a light or dark box when the text reads poorly on the base, so a pale inactive highlight should stay readable there. A test should give the Active and Inactive groups different colours, check all four indexes, and confirm that index 2 still reads the Active group and that an unknown index such as 0xFF still gives the text colour.

@@ -20,10 +20,14 @@
     case 5: // window
         return QPalette::Base;
     case 2:
-    case 13: // active caption, highlight
+    case 3: // active caption, inactive caption
+    case 13: // highlight
+    case 27:
+    case 28: // second gradient colour of the active and the inactive caption
         return QPalette::Highlight;
     case 9:
-    case 14: // caption text, highlighted text
+    case 14:
+    case 19: // caption text, highlighted text, inactive caption text
         return QPalette::HighlightedText;
     case 0:
     case 15: // scroll bar, button face
@@ -82,8 +86,12 @@
 
 QColor storedColor(qint32 value, const QPalette& palette) {
     const auto bits = static_cast<quint32>(value);
-    if ((bits & 0xFF000000u) == SystemColorFlag)
-        return palette.color(QPalette::Active, systemColorRole(int(bits & 0xFF)));
+    if ((bits & 0xFF000000u) == SystemColorFlag) {
+        const int index = int(bits & 0xFF);
+        // The caption of an inactive window, its text and its gradient come from the inactive colours.
+        const bool inactive = index == 3 || index == 19 || index == 28;
+        return palette.color(inactive ? QPalette::Inactive : QPalette::Active, systemColorRole(index));
+    }
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
 
